In the default text styles dialog, a style can only be changed through the Edit button or a double-click, one style at a time. Giving several styles the same font means repeating every choice for each, and nothing brings back a style's built-in look.

The style list should answer three keys. Ctrl+C copies the selected style as text to the clipboard, Ctrl+V gives the selected style everything that was copied, and Delete restores its built-in values. Clipboard text that is not a copied style must leave the style unchanged. These changes act on the live styles at once, as Edit does.

The style list currently reacts to one notification. In the eWmNotify case, WindowProc checks that the sender is eStyleList and that m_iCode is eNmDblClk, and then calls OnEdit. Every other notification from the list goes on to the base class. A key pressed in the list therefore does nothing that this dialog knows about, and every style change has to go through OnEdit.

OnEdit handles exactly one style. It takes the number that SelectedStyle returns, picks that entry of SRptFont::StyleTable(), and converts its font for a dialog and back again. If a user wants three styles in the same face, size and colour, they go through that dialog three times and have to repeat each choice exactly. Getting back to the built-in look is harder still, because the user would have to know the values, although SRptFont::BuiltInStyles() already provides them.

I want three commands on the list: copy, paste and restore. The window layer already has what they need. SNmLvKeyDown carries the virtual key of an eLvnKeyDown notification, CWinModel::IsKeyDown tells whether Ctrl is held, and SetClipboardText and GetClipboardText carry text. No control has to be added to the dialog template and no new resource text is required, which matters because both of those live outside this source.

The copied style has to be stored somewhere between the two key presses. A member of CRptDefStyleDialog would need a change to the class declaration, and the copy would disappear with the dialog. A static variable in this source would avoid that but would be hidden state that outlives the dialog. The clipboard is where a user expects Ctrl+C to put something, so I use it. The visible cost is that Ctrl+C replaces whatever text was there before, which is normal for a copy.

The clipboard holds text, so a style needs a text form. I use one line with nine fields separated by tabs: a tag, the size, the second size, the escapement, red, green, blue, the effects and the face. These are all the members of SRptStyle. For a bold Arial style with size 13, second size 0, escapement 0 and colour 128, 64, 32, the text is the tag ReportTextStyle followed by 13, 0, 0, 128, 64, 32, 1 and Arial. The 1 is SRptFont::eBold.

Reading needs more care than writing, because the clipboard can hold anything. StyleOfText builds a complete SRptStyle first and returns it only when every field is acceptable, so a bad field can never leave half a style in the live table. It requires exactly nine fields and the tag. If the clipboard holds just the word Arial, splitting gives one field, StyleOfText returns no value, and PasteStyle leaves the selected style as it was.

The numbers get a range check from the type of the member they fill. ReadField parses with std::wcstoll, demands that the whole field is consumed, and compares the result with the limits of the target type. A red value of 255 is accepted, while 256 is refused instead of wrapping to 0. A number too large for long long is clamped by std::wcstoll to a limit that still lies outside the range of int and of std::uint8_t, so it is refused as well.

I do not add a tighter limit for the size. The style file stores it as a plain 32-bit integer, and a limit invented here could refuse a style that was copied from this very list. The face is different: the stored block has room for SRptFont::eFaceBytes characters, which is 32, so a longer face is refused. An empty face is accepted because a table entry may hold one. Only the first line of the text is read, so a line break added by a text editor does no harm.

All four commands need the selected style, so SelectedStyle should settle its validity once. Today it returns whatever number is stored with the row, or -1, and OnEdit does the range check. If I kept that, paste and restore would each have to repeat the same comparison before indexing a table of ten entries. I let SelectedStyle return an optional index that is empty for no list, no selection or a number outside 1 to 9. OnEdit then only asks whether there is a value, and it accepts and rejects the same rows as before.

The restore command copies the same index from BuiltInStyles() into the live table. Row 0 carries style number 1, so Delete on the first row takes built-in entry 1 and leaves entry 0 alone. Under the present lines the same key press only reaches the base class. I require that Ctrl is not held, so that Ctrl+Delete does not become a second way to reset a style by accident.

None of the commands asks for confirmation. They write into the live table as OnEdit does, and the class's own description says that Close reads the styles back from their file and drops the edits that were not saved. Delete can thus be taken back by closing without saving, and nothing new is needed for undoing. The comment at the top says that OnEdit changes the table, so it has to mention the keys too.

In WindowProc I separate the question of who sent the notification from the question of what it says. When the header is missing or comes from another control, the case breaks off as it does now. The double-click keeps its call to OnEdit. For eLvnKeyDown the record begins with the SNmHdr, so the pointer can be read as an SNmLvKeyDown. A key that AnswerStyleKey does not use still reaches the base class. Because only the list's own notification is examined, Ctrl+C and Delete in the two width fields keep their usual meaning.

One limit remains: the rows show the style names and not the fonts, so a paste or a reset does not change the look of the list. A change made with the Edit button has the same limit, and opening the style with Edit shows the result. I also do not check that a pasted face is installed. A face copied from this list is as good as the style it came from, and only hand-edited text could name something else.

A test should copy one row, select another, paste, and compare all eight members of the two entries. It should also paste with ordinary text, with a colour of 256, with a missing field and with a face of 33 characters, expecting an unchanged entry each time. Delete should give the entry from BuiltInStyles() and leave its neighbours alone, and each key should do nothing when no row is selected. A final case should paste and then close, to pin down that the unsaved change is dropped. What I still have to check is that the list view sends eLvnKeyDown while Ctrl is held, which it probably does.

@@ -1,9 +1,13 @@
 /*
  * Runs the modal dialog that edits the default text styles and the graph drawing defaults. The two
- * are handled differently: OnEdit changes the live style table at once, while the graph values
- * stay in their controls until OnSave has checked them. Closing therefore has to undo style edits
+ * are handled differently: OnEdit and the keys of the style list change the live style table at
+ * once, while the graph values stay in their controls until OnSave has checked them. Closing
+ * therefore has to undo style edits
  * but can simply drop the graph values. DoModal takes the copy of the styles that OnClose falls
  * back on, so it must run before any edit.
+ *
+ * The style list answers three keys: Ctrl+C copies the selected style to the clipboard as text,
+ * Ctrl+V gives the selected style the copied values, and Delete puts its built-in values back.
  */
 #include "rptdefstyledlg.h"
 
@@ -12,12 +16,45 @@
 #include "rptfontdialog.h"
 #include "winlistbase.h"
 
+#include <cwchar>
 #include <cwctype>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Indexed by combo entry: entry 3 stores code 5, and code 5 leads back to entry 3.
 int const s_aiFillCodes[CRptDefStyleDialog::eFillEntries] = {-1, 2, 4, 5, 3, 0, 1};
+
+// The virtual keys the style list answers, and the one held down with two of them.
+enum EStyleKey : unsigned int
+{
+    eStyleKeyControl = 0x11,
+    eStyleKeyDelete = 0x2E,
+    eStyleKeyCopy = 0x43, // C
+    eStyleKeyPaste = 0x56 // V
+};
+
+// A copied style is one line of text with these fields, separated by tabs. The numbers are
+// decimal.
+enum EStyleField : std::size_t
+{
+    eStyleFieldTag = 0,
+    eStyleFieldSize = 1,
+    eStyleFieldSize2 = 2,
+    eStyleFieldEscapement = 3,
+    eStyleFieldRed = 4,
+    eStyleFieldGreen = 5,
+    eStyleFieldBlue = 6,
+    eStyleFieldEffects = 7,
+    eStyleFieldFace = 8,
+    eStyleFieldCount = 9
+};
+
+// The first field, which tells a copied style from any other text on the clipboard.
+wchar_t const s_szStyleTag[] = L"ReportTextStyle";
 
 // A text with its "%d" placeholders filled in order.
 std::wstring FormatNumbers(std::wstring sText, std::initializer_list<int> values)
@@ -54,22 +91,131 @@
     return font;
 }
 
+// The clipboard text of a style, its fields in the order of EStyleField.
+std::wstring TextOfStyle(SRptStyle const& style)
+{
+    std::wstring sText = s_szStyleTag;
+    for (int n : {style.m_nSize, style.m_nSize2, style.m_nEscapement, int{style.m_byRed},
+                  int{style.m_byGreen}, int{style.m_byBlue}, int{style.m_byEffects}})
+    {
+        sText += L'\t';
+        sText += std::to_wstring(n);
+    }
+    sText += L'\t';
+    sText += style.m_sFace.Text();
+    return sText;
+}
+
+// The parts between the tabs; a text without a tab is one part.
+std::vector<std::wstring> SplitAtTabs(std::wstring const& sText)
+{
+    std::vector<std::wstring> parts;
+    std::size_t uStart = 0;
+    for (std::size_t uTab = sText.find(L'\t'); uTab != std::wstring::npos;
+         uTab = sText.find(L'\t', uStart))
+    {
+        parts.push_back(sText.substr(uStart, uTab - uStart));
+        uStart = uTab + 1;
+    }
+    parts.push_back(sText.substr(uStart));
+    return parts;
+}
+
+// Takes a field that is a number and fits the value's type: 256 is refused for a colour byte.
+// Otherwise the value stays as it was.
+template <typename T> bool ReadField(std::wstring const& sField, T& value)
+{
+    wchar_t* pEnd = nullptr;
+    long long const n = std::wcstoll(sField.c_str(), &pEnd, 10);
+    if (sField.empty() || pEnd != sField.c_str() + sField.size())
+        return false;
+    // A number too long for long long arrives as one of its limits and is refused here as well.
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        return false;
+    value = static_cast<T>(n);
+    return true;
+}
+
+// The style a clipboard text describes; empty when any part of it is not as TextOfStyle writes it.
+std::optional<SRptStyle> StyleOfText(std::wstring const& sText)
+{
+    // Only the first line counts, so a line end added by a text editor does no harm.
+    std::vector<std::wstring> const fields =
+        SplitAtTabs(sText.substr(0, sText.find_first_of(L"\r\n")));
+    if (fields.size() != eStyleFieldCount || fields[eStyleFieldTag] != s_szStyleTag)
+        return std::nullopt;
+    // The style file has no room for a longer face.
+    if (fields[eStyleFieldFace].size() > SRptFont::eFaceBytes)
+        return std::nullopt;
+    SRptStyle style;
+    if (!ReadField(fields[eStyleFieldSize], style.m_nSize) ||
+        !ReadField(fields[eStyleFieldSize2], style.m_nSize2) ||
+        !ReadField(fields[eStyleFieldEscapement], style.m_nEscapement) ||
+        !ReadField(fields[eStyleFieldRed], style.m_byRed) ||
+        !ReadField(fields[eStyleFieldGreen], style.m_byGreen) ||
+        !ReadField(fields[eStyleFieldBlue], style.m_byBlue) ||
+        !ReadField(fields[eStyleFieldEffects], style.m_byEffects))
+        return std::nullopt;
+    style.m_sFace = CStr(fields[eStyleFieldFace]);
+    return style;
+}
+
 // The style number stored with the selected row, not the row itself: the first row gives 1. It is
-// -1 when nothing is selected.
-int SelectedStyle(CWnd& dlg)
+// empty when nothing is selected, and otherwise always a valid index of the style table.
+std::optional<std::size_t> SelectedStyle(CWnd& dlg)
 {
     CWnd* pList = dlg.GetDlgItem(CRptDefStyleDialog::eStyleList);
     if (!pList)
-        return -1;
+        return std::nullopt;
     auto const i = static_cast<int>(
         pList->SendMessage(eLvmGetNextItem, static_cast<TWParam>(-1), eLvniSelected));
     if (i < 0)
-        return -1;
+        return std::nullopt;
     SLvItem get;
     get.m_uMask = eLvifParam;
     get.m_iItem = i;
     pList->SendMessage(eLvmGetItem, 0, reinterpret_cast<TLParam>(&get));
-    return static_cast<int>(get.m_lParam);
+    if (get.m_lParam < 1 || get.m_lParam >= static_cast<TLParam>(SRptFont::eStyleCount))
+        return std::nullopt;
+    return static_cast<std::size_t>(get.m_lParam);
+}
+
+void CopyStyle(CWnd& dlg)
+{
+    if (std::optional<std::size_t> const uStyle = SelectedStyle(dlg))
+        dlg.GetModel().SetClipboardText(TextOfStyle(SRptFont::StyleTable()[*uStyle]));
+}
+
+// Changes the live table like OnEdit does. Any other text on the clipboard changes nothing.
+void PasteStyle(CWnd& dlg)
+{
+    std::optional<std::size_t> const uStyle = SelectedStyle(dlg);
+    if (!uStyle)
+        return;
+    if (std::optional<SRptStyle> const style = StyleOfText(dlg.GetModel().GetClipboardText()))
+        SRptFont::StyleTable()[*uStyle] = *style;
+}
+
+// Needs no question first: closing without saving brings the replaced style back.
+void RestoreBuiltInStyle(CWnd& dlg)
+{
+    if (std::optional<std::size_t> const uStyle = SelectedStyle(dlg))
+        SRptFont::StyleTable()[*uStyle] = SRptFont::BuiltInStyles()[*uStyle];
+}
+
+// Runs the command of a key pressed in the style list; false when the key has none.
+bool AnswerStyleKey(CWnd& dlg, unsigned int uKey)
+{
+    bool const fControl = dlg.GetModel().IsKeyDown(eStyleKeyControl);
+    if (fControl && uKey == eStyleKeyCopy)
+        CopyStyle(dlg);
+    else if (fControl && uKey == eStyleKeyPaste)
+        PasteStyle(dlg);
+    else if (!fControl && uKey == eStyleKeyDelete)
+        RestoreBuiltInStyle(dlg);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -125,7 +271,8 @@
         SLvItem select;
         select.m_uState = eLvisSelected | eLvisFocused;
         select.m_uStateMask = eLvisSelected | eLvisFocused;
-        // The first row starts selected, so the Edit button has a style to work on straight away.
+        // The first row starts selected, so the Edit button and the list's keys have a style to
+        // work on straight away.
         pList->SendMessage(eLvmSetItemState, 0, reinterpret_cast<TLParam>(&select));
     }
     SCurveDefaults const& defaults = CurveDefaults();
@@ -152,11 +299,10 @@
 
 void CRptDefStyleDialog::OnEdit(CWnd& dlg)
 {
-    int const iStyle = SelectedStyle(dlg);
-    // Also catches the -1 of an empty selection.
-    if (iStyle < 1 || iStyle >= static_cast<int>(SRptFont::eStyleCount))
+    std::optional<std::size_t> const uStyle = SelectedStyle(dlg);
+    if (!uStyle)
         return;
-    SRptStyle& style = SRptFont::StyleTable()[static_cast<std::size_t>(iStyle)];
+    SRptStyle& style = SRptFont::StyleTable()[*uStyle];
     CWnd* pParent = dlg.GetModel().FromHandle(m_hParent);
     // The same resolution is used to convert the font for the dialog and back again, so a size
     // left alone is not rescaled.
@@ -290,14 +436,20 @@
     case eWmNotify:
     {
         auto const* pHdr = reinterpret_cast<SNmHdr const*>(msg.m_lParam);
+        if (!pHdr || pHdr->m_uIdFrom != static_cast<std::uintptr_t>(eStyleList))
+            break;
         // Double-clicking the list does the same as the Edit button; with no row selected OnEdit
         // returns at once.
-        if (pHdr && pHdr->m_uIdFrom == static_cast<std::uintptr_t>(eStyleList) &&
-            pHdr->m_iCode == eNmDblClk)
+        if (pHdr->m_iCode == eNmDblClk)
         {
             OnEdit(wnd);
             return 0;
         }
+        // The key record starts with the header, so the same pointer leads to the key. Keys
+        // without a command go on to the base class.
+        if (pHdr->m_iCode == eLvnKeyDown &&
+            AnswerStyleKey(wnd, reinterpret_cast<SNmLvKeyDown const*>(pHdr)->m_uVKey))
+            return 0;
         break;
     }
     default:
